The tests for `ReadRegularFile` check the refusal of folders, pipes, sockets, devices and missing files only with a plain byte vector. For `CLargeBytes`, the only refusal they check is that of a file over the cap. `IsReadableRegularFile`, declared beside those reads, is not tested at all. A regression in either would go unnoticed, although drawings are read into large buffers. Please hold both kinds of buffer to the same refusals, and check that `IsReadableRegularFile` gives the right answer for those paths, for files over a cap, for symlinks and for files without read permission.

`RegularFile.h` promises three things: a read into a byte vector, the same read into `CLargeBytes`, and `IsReadableRegularFile`, which answers without opening anything. The tests hold these promises very unevenly. The vector overload meets a folder, a pipe, a socket, two devices and a missing file. The `CLargeBytes` overload is refused only once, for a file over a 1 MiB cap. No test calls `IsReadableRegularFile`.

The uneven coverage matters because the two overloads are separate entry points. They probably share most of their code, but the tests should not rest on that guess. If the `CLargeBytes` overload kept its old content after refusing a folder, or waited on a pipe, every present check would still pass. The header says that the large overload does the same as the other one, so the same expectations can be applied to both.

There is a smaller weakness in the first test. The read of `ten` with a cap of 9 fails and leaves `bytes` empty. The next read, of the file `empty`, goes into that same vector and is followed by `EXPECT_TRUE(bytes.empty())`. The vector is already empty before that read, so the check passes even if a successful read of an empty file leaves old content in place.

The refusal of `/proc/self/status` with a cap of 16 is also checked thinly. The present line looks only at the return value. It says nothing about the message or the buffer, although the header promises an empty buffer and a message that names the file on any failure. This case deserves more, because the size is not known in advance and some bytes have probably been read before the refusal.

I could copy the three refusal checks for the second buffer type at each place. That would double the loop body in the refusal test and the cap checks elsewhere, and the copies could drift apart. A template over the buffer type, called once for each type by one small function, states the rule in a single place. A typed test suite would also work, but it would rebuild the pipe, the socket and the links for each type, and it would split up tests that read well as they are.

The refusal helper, `ExpectReadRefused`, starts with a buffer of five ones. It then expects a false result, a message that contains the given text, and an empty buffer. Starting with content is what the loop already does with `bytes{1}`, so that reasoning moves into the helper and no check is lost. The helper also takes a short name for the buffer type, because a failure inside a shared template would otherwise not tell which overload is at fault.

For successful reads I want a matching helper that returns the buffer's content as a string. `ReadAsText` also starts with five ones, so a read that appended to them would show up. Reading `ten` into `CLargeBytes` with a cap of 10 must then give `0123456789`, which pins the inclusive cap for that overload as well. Reading `empty` must give an empty string, although the buffer starts with five bytes.

Take the file `ten` with a cap of 9. Under the present lines only the vector is tried, and it ends up empty. Under the new lines each overload gets its own buffer of five ones, and each must refuse with `ten: the file is larger than`. The shared vector `bytes` is not touched by this step, so it still holds the ten digits when `empty` is read into it. The existing `EXPECT_TRUE(bytes.empty())` therefore begins to prove that old content is replaced.

Now take the path `pipe.pdf`. At present one vector read must fail with `pipe.pdf: it is a pipe, not a file`. With the change, the `CLargeBytes` read must fail with the same text, and `IsReadableRegularFile` must return false. All three calls run under the `CHangGuard` that the test already holds, so if one of them waits on the pipe, the alarm ends the program and the test does not hang. The 20 seconds cover the whole test, which is ample for calls that ought to return at once.

The cap needs care where `IsReadableRegularFile` is concerned. The function takes no size limit, so a file that a read refuses for its size is still a readable regular file. I pin that for `ten`, for `large` and for `/proc/self/status`, each next to the refusal that it contrasts with. Otherwise somebody could reasonably assume that the function predicts the outcome of every read.

For `/proc/self/status` with a cap of 16, I expect only that the message contains the path. The exact wording for a file whose size is found out while reading is not fixed by the present check, and the header promises just the file name and a reason. The helper still adds the check that the buffer is empty, for both overloads. For `large` the expected text stays `large: the file is larger than 1 MB`, and the vector overload now has to produce it too.

Links are covered only by the one to `/dev/urandom` in the refusal test and the one to `/dev/zero` in the picture test. Two other cases belong beside them. A link whose target is missing should fail as a missing file does, with `cannot open`, the link's own path and `No such file`. A link to a regular file should read normally and count as readable. The first fits the existing table of cases, while the second goes into a new test about `IsReadableRegularFile`.

That new test also takes every permission away from the file and asks again, both directly and through the link. The expected answer depends on who runs the tests, since root may read a file whatever its mode. Skipping the case for root would lose coverage, so I let `access` with `R_OK` say what to expect and compare the function with that. When reading is allowed, both overloads must still return the digits. When it is not, both must refuse and name the path. The temporary folder itself keeps its permissions, so its cleanup can still remove the file.

The picture test gains one check: `pipe.png` and `zero.bmp` must not count as readable regular files, which shows that a picture's ending has no influence on the answer. The comment at the top of the file has to mention both buffer kinds and `IsReadableRegularFile`, including its lack of a cap. `access` is already available through `unistd.h`, and the other calls come from headers that are included today, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests that ReadRegularFile reads a whole regular file into a byte vector or a CLargeBytes
  * buffer, and refuses anything else. A file over the cap is refused with an "is larger than"
  * message, and folders, pipes, sockets and devices are refused by naming what the path is, even
- * through a symlink; on each refusal the buffer is left empty. LoadImageFile passes the same
- * refusals on for picture names. Each test builds its inputs in a CTempFolder, and tests that
- * create pipes or devices hold a CHangGuard.
+ * through a symlink; on each refusal the buffer, of either kind, is left empty.
+ * IsReadableRegularFile judges the same paths but knows no cap, so a file too large for a read
+ * still counts as readable. LoadImageFile passes the same refusals on for picture names. Each
+ * test builds its inputs in a CTempFolder, and tests that create pipes or devices hold a
+ * CHangGuard.
  */
 #include "platform/RegularFile.h"
 
@@ -34,6 +36,34 @@
     ~CHangGuard() { alarm(0); }
 };
 
+// The text that a successful read leaves in a Buffer; the Buffer starts non-empty, so content that is
+// kept instead of replaced shows up in the text.
+template <typename Buffer>
+std::string ReadAsText(const std::string& path, std::size_t maxBytes) {
+    Buffer bytes(5, 1);
+    std::string message;
+    EXPECT_TRUE(ReadRegularFile(path, maxBytes, bytes, message)) << message;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects a refusal whose message contains expected. The non-empty start proves that the refusal
+// clears the buffer; kind names the buffer in a failure.
+template <typename Buffer>
+void ExpectReadRefused(const char* kind, const std::string& path, std::size_t maxBytes,
+                       const std::string& expected) {
+    Buffer bytes(5, 1);
+    std::string message;
+    EXPECT_FALSE(ReadRegularFile(path, maxBytes, bytes, message)) << path << " into " << kind;
+    EXPECT_NE(message.find(expected), std::string::npos) << message << " for " << kind;
+    EXPECT_TRUE(bytes.empty()) << path << " into " << kind;
+}
+
+// Both overloads of ReadRegularFile must refuse alike.
+void ExpectBothReadsRefused(const std::string& path, std::size_t maxBytes, const std::string& expected) {
+    ExpectReadRefused<std::vector<uint8_t>>("a byte vector", path, maxBytes, expected);
+    ExpectReadRefused<CLargeBytes>("CLargeBytes", path, maxBytes, expected);
+}
+
 TEST(ReadRegularFile, ReadsTheWholeFileUpToTheCapAndNoFurther) {
     CTempFolder folder;
     WriteFileText(folder.File("ten"), "0123456789");
@@ -45,12 +75,16 @@
     ASSERT_TRUE(ReadRegularFile(folder.File("ten"), 10, bytes, message)) << message;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
 
-    // One byte under the size fails and clears the buffer.
-    EXPECT_FALSE(ReadRegularFile(folder.File("ten"), 9, bytes, message));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(message.find("ten: the file is larger than"), std::string::npos) << message;
-
+    EXPECT_EQ(ReadAsText<CLargeBytes>(folder.File("ten"), 10), "0123456789");
+
+    // One byte under the size fails and clears the buffer, but the file itself stays readable.
+    ExpectBothReadsRefused(folder.File("ten"), 9, "ten: the file is larger than");
+    EXPECT_TRUE(IsReadableRegularFile(folder.File("ten")));
+
+    // bytes still holds the ten digits here, so the empty file has to replace them.
     WriteFileText(folder.File("empty"), "");
+    EXPECT_EQ(ReadAsText<CLargeBytes>(folder.File("empty"), 10), "");
+    EXPECT_TRUE(IsReadableRegularFile(folder.File("empty")));
     ASSERT_TRUE(ReadRegularFile(folder.File("empty"), 10, bytes, message)) << message;
     EXPECT_TRUE(bytes.empty());
 
@@ -58,7 +92,8 @@
     ASSERT_TRUE(ReadRegularFile("/proc/self/status", kMaxDrawingFileBytes, bytes, message)) << message;
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Pid:"), std::string::npos);
     // The cap still applies when no size is reported, as the file is measured while it is read.
-    EXPECT_FALSE(ReadRegularFile("/proc/self/status", 16, bytes, message));
+    ExpectBothReadsRefused("/proc/self/status", 16, "/proc/self/status");
+    EXPECT_TRUE(IsReadableRegularFile("/proc/self/status"));
 }
 
 // Drawings are read into memory for large buffers: a file of megabytes (mapped on huge-page boundaries)
@@ -82,12 +117,10 @@
         if (path != "/proc/self/maps") // the process's own map changes between the reads
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), large.begin(), large.end())) << path;
     }
-    CLargeBytes large(5, 1);
     // 1u << 20 is 1 MiB, so the 3 MiB file is over the cap, and the message gives the cap as "1
     // MB".
-    EXPECT_FALSE(ReadRegularFile(folder.File("large"), 1u << 20, large, message));
-    EXPECT_TRUE(large.empty());
-    EXPECT_NE(message.find("large: the file is larger than 1 MB"), std::string::npos) << message;
+    ExpectBothReadsRefused(folder.File("large"), 1u << 20, "large: the file is larger than 1 MB");
+    EXPECT_TRUE(IsReadableRegularFile(folder.File("large")));
 }
 
 TEST(ReadRegularFile, RefusesEverythingButRegularFilesWithoutWaitingOnThem) {
@@ -106,6 +139,8 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The link's own type is not what is judged; the target device is.
     std::filesystem::create_symlink("/dev/urandom", folder.File("random.pdf"));
+    // A link to nothing fails like a missing file, under the link's own name.
+    std::filesystem::create_symlink(folder.File("missing.pdf"), folder.File("dangling.pdf"));
 
     const std::pair<std::string, std::string> cases[] = {
         {folder.File("x.pdf"), "x.pdf: it is a folder, not a file"},
@@ -114,16 +149,38 @@
         {folder.File("random.pdf"), "random.pdf: it is a device, not a file"},
         {"/dev/zero", "/dev/zero: it is a device, not a file"},
         {folder.File("missing.pdf"), "cannot open " + folder.File("missing.pdf") + ": No such file"},
+        {folder.File("dangling.pdf"), "cannot open " + folder.File("dangling.pdf") + ": No such file"},
     };
     for (const auto& [path, expected] : cases) {
-        // A non-empty start proves that every refusal clears the buffer.
-        std::vector<uint8_t> bytes{1};
-        std::string message;
-        EXPECT_FALSE(ReadRegularFile(path, kMaxDrawingFileBytes, bytes, message)) << path;
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-        EXPECT_TRUE(bytes.empty());
+        ExpectBothReadsRefused(path, kMaxDrawingFileBytes, expected);
+        EXPECT_FALSE(IsReadableRegularFile(path)) << path;
     }
     close(listener);
+}
+
+TEST(IsReadableRegularFile, FollowsLinksAndPermissionsAsAReadDoes) {
+    CTempFolder folder;
+    const std::string plain = folder.File("plain.pdf");
+    const std::string link = folder.File("link.pdf");
+    WriteFileText(plain, "0123456789");
+    std::filesystem::create_symlink(plain, link);
+    EXPECT_TRUE(IsReadableRegularFile(plain));
+    EXPECT_TRUE(IsReadableRegularFile(link));
+    EXPECT_EQ(ReadAsText<std::vector<uint8_t>>(link, 10), "0123456789");
+    EXPECT_EQ(ReadAsText<CLargeBytes>(link, 10), "0123456789");
+
+    std::filesystem::permissions(plain, std::filesystem::perms::none);
+    // Root may read a file whatever its mode, so access() says which answer is right.
+    const bool mayRead = access(plain.c_str(), R_OK) == 0;
+    for (const std::string& path : {plain, link}) {
+        EXPECT_EQ(IsReadableRegularFile(path), mayRead) << path;
+        if (mayRead) {
+            EXPECT_EQ(ReadAsText<std::vector<uint8_t>>(path, 10), "0123456789");
+            EXPECT_EQ(ReadAsText<CLargeBytes>(path, 10), "0123456789");
+        } else {
+            ExpectBothReadsRefused(path, 10, path);
+        }
+    }
 }
 
 TEST(LoadImageFile, APipeOrDeviceNamedLikeAPictureIsRefusedAtOnce) {
@@ -136,6 +193,7 @@
         CDibSection image;
         const CImageResult result = LoadImageFile(folder.File(name), image);
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(IsReadableRegularFile(folder.File(name))) << name;
         EXPECT_NE(result.message.find(std::string(name) + ": it is a"), std::string::npos) << result.message;
     }
 }
